In configWithBridgePayload, the string fields clientID, serviceId, name, rawPassword and password are read through nullable pointers into the request, and each one needs its own null check before use. That hides the few rules that matter, namely which member wins and whether an empty string counts. Simplify how these fields are read, so that the rules stand out, and keep every resulting value as it is today.

configWithBridgePayload reads its string members through stringMember, which returns a raw pointer into data, or null when the member is missing or not a string. Every call site then has to turn the null back into a value: clientID has a ternary onto kDefaultClientId, while the serviceId seed and password each have a ternary onto an empty string_view. rawPassword needs both a null check and an empty() check. The helper also carries a comment warning that the pointer must not outlive data, a concern that exists only because it hands out pointers.

base::getString already covers this: it converts strings only, and it returns the fallback for a member that is missing or of another type. A member that is present but empty is still a string, so it comes back empty instead of triggering the fallback. That is the same distinction stringMember draws, so the helper can go, and its lifetime warning goes with it. The remark that an empty string counts has to survive, because the clientID and serviceId rules depend on it, so I move it to the point where the fields are read.

For serviceId, the value of name becomes the fallback argument. With serviceId "" and name "pc1", the present code keeps the pointer to the empty string and produces "kelvo018"; the new code gets "" from getString and produces "kelvo018" too. With serviceId 7 and name "pc1", stringMember returns null, name takes over and the id is "kelvo018pc1"; getString rejects the number and falls back to the same "pc1". I decide against reading serviceId first and trying name when the result is empty, because that would turn the first case into "kelvo018pc1". The name string is a temporary passed as a string_view, but it lives until the end of the full expression, and getString returns its own std::string, so seed never refers to freed memory.

The token follows the opposite rule, since an empty rawPassword counts as missing. There a plain emptiness test is exactly right: missing, mistyped and empty all read as "", and all of them lead to password. With rawPassword "" and password "aGVsbG8=", both versions decode the password to "hello". A non-empty rawPassword is stored as given in both, without passing through decodedTokenFromPassword. The cost is that name is now looked up even when serviceId is a string, plus a short string copy or two, which is negligible for a request that is read once per session.

No signature changes, so callers such as the web bridge are unaffected. Tests should pin down the cases where the two rules differ: an empty clientID stays empty instead of becoming the default, an empty serviceId ignores name, a non-string serviceId uses name, and an empty or non-string rawPassword gives way to password. An empty object should still give the default client id, the bare prefix and an empty token.

@@ -20,35 +20,24 @@
 constexpr std::string_view kServicePrefix = "kelvo018";
 constexpr std::string_view kLegacyServicePrefix = "kelvo001";
 
-// A string member, or null when it is missing or of another type (an empty string counts).
-const std::string* stringMember(const base::Value& data, std::string_view key) {
-  // The returned pointer does not own the string, so it must be used while data is alive; the
-  // caller copies the text at once.
-  const base::Value& value = base::member(data, key);
-  return value.is_string() ? value.get_ptr<const std::string*>() : nullptr;
-}
-
 }  // namespace
 
 StreamSessionConfig StreamSessionConfig::configWithBridgePayload(const base::Value& data) {
   StreamSessionConfig config;
 
-  const std::string* clientId = stringMember(data, "clientID");
-  config.clientId_ = clientId ? *clientId : std::string(kDefaultClientId);
+  // getString falls back only when the member is missing or of another type; an empty string is
+  // a value like any other and is kept.
+  config.clientId_ = base::getString(data, "clientID", kDefaultClientId);
 
-  const std::string* seed = stringMember(data, "serviceId");
   // name is used only when serviceId is not a string. With serviceId "" and name "pc1" the seed
   // stays empty and the id becomes just "kelvo018".
-  if (!seed) seed = stringMember(data, "name");
-  config.serviceId_ = normalizedServiceIdFromSeed(seed ? std::string_view(*seed) : "");
+  const std::string seed = base::getString(data, "serviceId", base::getString(data, "name"));
+  config.serviceId_ = normalizedServiceIdFromSeed(seed);
 
-  const std::string* rawPassword = stringMember(data, "rawPassword");
   // Unlike serviceId, an empty rawPassword counts as missing, so password gets its turn.
-  if (rawPassword && !rawPassword->empty()) {
-    config.token_ = *rawPassword;
-  } else {
-    const std::string* password = stringMember(data, "password");
-    config.token_ = decodedTokenFromPassword(password ? std::string_view(*password) : "");
+  config.token_ = base::getString(data, "rawPassword");
+  if (config.token_.empty()) {
+    config.token_ = decodedTokenFromPassword(base::getString(data, "password"));
   }
 
   // A number that int64 cannot hold saturates rather than wrapping.
